When a write of the text file fails and the picture then disappears before the user tries again, vorline ends by saying only that the picture can no longer be read and nothing was written. The reason the write failed, such as a full disk, is lost, although quitting with ESC after the same failure does report it. The last failed write should be reported on standard error in both endings that leave the text unwritten, ahead of the closing line. The way out is also spread over the mode loop and should be decided together. Other messages and the exit statuses stay the same.

The mode loop in `run_modes` keeps a `failure` string that holds the message of the last failed write. It is set from `cannot_write_text` each time `write_text_file` returns a `kit::Failure`, and it outlives the inner `while`, so it is still there when the user goes back to capture mode and comes round again. Its purpose is to be told at the end if the text was never written.

Only one of the two endings without a written file uses it. `end_without_writing` prints `failure` when it is set, then "vorline: nothing written", and returns 2 or 0 accordingly. The ending for a lost picture sits at the bottom of `run_modes`, after the `for` loop, and it never looks at `failure`. It runs the exit sequence, prints one line about the picture and returns 2.

Take a run with the picture `cat.pcx` and the output `out.txt` on a full disk. Enter makes the write fail, and `failure` becomes "cannot write out.txt: No space left on device". The user presses Space to clip another part, but `cat.pcx` has been removed in the meantime, so `capture_mode` returns `kPictureLost` and the loop breaks. Standard error then holds a single line: "vorline: cat.pcx can no longer be read (removed or changed while vorline ran); nothing written". The full disk is not mentioned, although it is the first thing the user needs to fix.

With the new code the same run ends with two lines: "vorline: cannot write out.txt: No space left on device", then the same line about `cat.pcx` as before. The status is 2 in both cases. If no write had failed, `failure` is empty and the single line about the picture comes out as it does today.

The smallest remedy would be to repeat the `if (failure)` block in front of the picture message. I don't want that, because the cause is structural: each ending calls `run_exit_sequence`, prints its own lines and picks its own status, in three different spots. The success ending is even nested inside the retry loop. A rule that should hold for more than one ending has to be remembered in each of them, and that is how this one got missed.

So I separate how the run ended from what is said about it. `run_modes` returns a `RunResult`, which holds a `RunEnd` (`kWritten`, `kQuit` or `kPictureLost`) and the message of the last failed write. `end_run` takes that result, runs the exit sequence once, prints the lines and returns the exit status. It replaces `end_without_writing` and takes over the two other endings as well.

Inside `end_run` the order matters. The written case comes first and returns, so a failure can't be printed after a success. Everything below it is a run that left nothing written, and there the failure line is printed before the code distinguishes a lost picture from a quit. Both endings therefore get it from the same statement, and the closing line stays last.

A write that fails and then succeeds needs care. Today the success branch prints only the "wrote" line and returns 0, whatever `failure` holds from an earlier attempt. I keep that by returning `kWritten` with `std::nullopt`: an earlier failure that was overcome is not part of the result, and the comment on `RunResult::failure` says so.

The exit sequence must still run before anything goes to standard error, because the lines have to stay on the restored text screen. `end_run` calls it first, and the comment that explains the order stays beside it. Each ending of `run_modes` used to call the exit sequence itself or through `end_without_writing`, so none of them may do so now, otherwise it would print twice. The comment above `run_modes` claims that the exit sequence has run when it returns; that becomes false, so I rewrite it.

In `run_program` the call becomes `end_run(state, kit, run_modes(state, kit))`, still inside the `try`. That keeps the existing protection: if something throws during the loop or during the way out, the handler gives the keyboard back and rethrows, just as it does now when `run_modes` does both jobs. `run_modes` finishes before the body of `end_run` starts, so the state that `end_run` reads is the final one.

The picture can be lost in three ways, and all of them must carry the failure. `capture_mode` may report it, `grab_levels` may return false, or `text_mode` may return `TextModeEnd::kPictureLost`. The last includes the call made within the retry loop, right after a failed write. Today these reach the bottom of the function through `break`; now each returns `kPictureLost` with `failure`. Since no `break` is left in the outer loop, `kReclip` is the only result that goes round again, and the function needs no return after the loop.

The exit statuses are bare numbers today: 0 and 2 in the endings, 1 after the help text and 2 for a refused output. With the endings gathered, `end_run` chooses between two of them, and I would rather it read as a choice between meanings. I name the three values once and use the names in `run_program` too. The numbers themselves don't change, which matters because `main` and the test harness both call `run_program`, and shell scripts may rely on its status.

The message for a written file moves together with its `static_assert` on `kTextFileBytes`, since the assertion guards the "1,944 bytes" in that text. It still shows the output name through `kit::visible_text`, now taken from the state, because the local `file` is only needed for a failure. That local moves below the success check, and the hint and the failure message go on using it as before.

A test should drive a failing write, then make the picture unreadable and press Space, and expect the failure line, then the picture line, and status 2. The same should hold when the picture is lost inside text mode after the failure. Beside that I would pin a lost picture with no earlier failure, which gives the single picture line, and a failed write followed by a successful one, which gives only the "wrote" line and 0. Quitting with ESC should give status 2 with the failure line after a failed write, and 0 without one.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The exit statuses, as the header describes them.
+constexpr int kExitNormal = 0;
+constexpr int kExitHelp = 1;
+constexpr int kExitNotWritten = 2;
+
+// How the mode loop ended.
+enum class RunEnd {
+  kWritten,      // the text file is written
+  kQuit,         // the user left without writing
+  kPictureLost,  // the picture could not be shown again
+};
+
+struct RunResult {
+  RunEnd end = RunEnd::kQuit;
+  // The last failed write's message, if the text was never written.
+  std::optional<std::string> failure;
+};
+
 // The hint that replaces the key hints after a write failed, until the next key's own. The
 // name comes last, as in the text mode hint: where the window is narrow, it is what is cut.
 std::string failed_write_hint(const std::string& file, const kit::Failure& failure) {
@@ -25,59 +43,66 @@
 }
 
 // The way out after the run, with the lines that say what became of the text; returns the
-// exit status. `failure` is the last failed write's message, if the text was never written.
-int end_without_writing(kit::Kit& kit, const std::optional<std::string>& failure) {
+// exit status. Every end of the mode loop comes through here.
+int end_run(const ProgramState& state, kit::Kit& kit, const RunResult& result) {
   run_exit_sequence(kit);
   // After the exit sequence, so the lines stay on the restored text screen.
-  if (failure) {
-    std::fprintf(stderr, "vorline: %s\n", failure->c_str());
+  if (result.end == RunEnd::kWritten) {
+    static_assert(kTextFileBytes == 1944, "the line below gives the size in words");
+    std::fprintf(stderr, "vorline: wrote %s (%d lines, 1,944 bytes)\n",
+                 kit::visible_text(state.output_path.value_or("(none)")).c_str(), kGridRows);
+    return kExitNormal;
+  }
+  // Nothing is written: why the last try failed comes first, whatever ended the run.
+  if (result.failure) {
+    std::fprintf(stderr, "vorline: %s\n", result.failure->c_str());
+  }
+  if (result.end == RunEnd::kPictureLost) {
+    std::fprintf(stderr,
+                 "vorline: %s can no longer be read (removed or changed while vorline ran); "
+                 "nothing written\n",
+                 kit::visible_text(state.image_path.value_or(std::string())).c_str());
+    return kExitNotWritten;
   }
   std::fputs("vorline: nothing written\n", stderr);
-  return failure ? 2 : 0;
+  return result.failure ? kExitNotWritten : kExitNormal;
 }
 
-// The mode loop; returns the exit status. The exit sequence has run when it returns.
-int run_modes(ProgramState& state, kit::Kit& kit) {
+// The mode loop; returns how it ended. The exit sequence and the closing lines are left to
+// end_run.
+RunResult run_modes(ProgramState& state, kit::Kit& kit) {
   std::optional<std::string> failure;
   for (;;) {
     const CaptureOutcome captured = capture_mode(state, kit);
     if (captured == CaptureOutcome::kQuit) {
-      return end_without_writing(kit, failure);
+      return {RunEnd::kQuit, failure};
     }
+    // Art made from a picture that is no longer there would be blank: end instead.
     if (captured == CaptureOutcome::kPictureLost || !grab_levels(state, kit)) {
-      break;
+      return {RunEnd::kPictureLost, failure};
     }
     TextModeEnd end = text_mode(state, kit);
     // A write that fails leaves the user in text mode with the art, the reason on the hint
     // line: Enter tries again (after freeing space, making the folder), ESC gives up.
     while (end == TextModeEnd::kWrite) {
       const std::optional<kit::Failure> not_written = write_text_file(state);
+      if (!not_written) {
+        // Earlier tries that failed no longer matter.
+        return {RunEnd::kWritten, std::nullopt};
+      }
       const std::string file = state.output_path.value_or("(none)");
-      if (!not_written) {
-        run_exit_sequence(kit);
-        static_assert(kTextFileBytes == 1944, "the line below gives the size in words");
-        std::fprintf(stderr, "vorline: wrote %s (%d lines, 1,944 bytes)\n",
-                     kit::visible_text(file).c_str(), kGridRows);
-        return 0;
-      }
       failure = cannot_write_text(file, not_written->reason());
       kit.set_hint(failed_write_hint(file, *not_written));
       end = text_mode(state, kit);
     }
     if (end == TextModeEnd::kQuit) {
-      return end_without_writing(kit, failure);
+      return {RunEnd::kQuit, failure};
     }
     if (end == TextModeEnd::kPictureLost) {
-      break;
+      return {RunEnd::kPictureLost, failure};
     }
+    // Space: round again, keeping the failure for the end.
   }
-  // Art made from a picture that is no longer there would be blank: end instead.
-  run_exit_sequence(kit);
-  std::fprintf(stderr,
-               "vorline: %s can no longer be read (removed or changed while vorline ran); "
-               "nothing written\n",
-               kit::visible_text(state.image_path.value_or(std::string())).c_str());
-  return 2;
 }
 
 }  // namespace
@@ -109,7 +134,7 @@
                            ? kit::read_file_start(*state.image_path, kEnoughToTellTheFormat)
                            : kit::OrFailure<std::vector<std::uint8_t>>(std::vector<std::uint8_t>());
     std::fputs(picture_refusal_line(state.image_path, start).c_str(), stderr);
-    return 1;
+    return kExitHelp;
   }
   // Refused before the terminal is taken, so that no work is lost at the end: no output, one
   // that is the picture or another picture, one that cannot be written.
@@ -117,14 +142,14 @@
       output_refusal_line(state.image_path, state.output_path, output_facts(state));
   if (refusal) {
     std::fputs(refusal->c_str(), stderr);
-    return 2;
+    return kExitNotWritten;
   }
 
   kit.install_key_handler(true);
   // Should the program be stopped from outside, the device shows this in its place.
   kit.set_exit_text(exit_text());
   try {
-    return run_modes(state, kit);
+    return end_run(state, kit, run_modes(state, kit));
   } catch (...) {
     // Whatever stops the run, the keyboard is given back before the error goes on.
     kit.install_key_handler(false);
